Most of the refinement's stages sit inline in refineNotes, so none of them can be read or changed without the whole function. The onset that ends a stroke's sound is worked out by the same expression in two loops, the report entry for a candidate depends on the order of a long positional initialiser, and a late stroke's sound is filled in and then overwritten. Make note claiming, candidate reporting, learning the take's ring and gathering a stroke's sound separate, named steps that state what they need. Notes, counts and reported candidates must stay exactly as they are.

The main body of refineNotes does several distinct jobs in one scope. It hands plug-in notes to onsets, builds report entries, learns how clear strokes ring and collects the sound each stroke is classified by. Each job reads a few locals and leaves more behind: before, after, order, able and next exist only for the note claim, yet they stay in scope until the function ends. To change one job safely, a maintainer has to check that nothing further down reads its leftovers.

The remedy is to give each of these jobs a function in the anonymous namespace, with parameters that say what it depends on. I keep them as free functions in this file because they work on Candidate and StrokeSamples, which are local types, and because no caller needs them. A class holding env, rate and the constants would shorten the argument lists, but it would hide the very dependencies I want to expose.

Claiming comes first. claimNotes takes the notes, the rate, the constants and the candidates, and its one effect is to set pluginNote on some candidates. The bar for an onset that may take a note stays min(keepStrength, addStrength), and the notes are still walked in order of their sample. Changing either would alter which notes count as kept, which is a question of tuning and not of structure.

A concrete case shows that the claim is unchanged. At 48000 Hz, with the default 5 ms before and 45 ms after, the reach is 240 and 2160 samples. Take an able onset at 48000, and notes at 48240 and 48480. The first note finds that onset, which lies within reach and has no note, and claims it. The second note finds the same onset already claimed and stays unused. The present loop and claimNotes both give this result, since the comparisons are the same.

The report entry is the most fragile piece. The reportCandidate lambda fills CandidateVerdict by position, with a run of float values in a row and two empty braces as placeholders for arrays that are filled a few lines later. Swapping the mid and high rises there would still compile. In verdictOf each field is assigned by name, so a mistake of that kind is visible on the line where it happens.

The values in that entry do not change. An unknown sustain still gives 99 in all three places, an unknown ring still gives -1 for both ring fields, and a band that added nothing still counts as -200 dB before it is taken from loudDb. With loudDb at -10, such a band reports 190 today and reports 190 from verdictOf. The entry is pushed at the same point of the decision loop, so the candidates keep their order.

Learning the ring has a subtle order of events. Today an empty RingModel is declared, passed to the first decideStrokes call and then filled from the strokes that call found. The reader has to notice that the same variable means "nothing known" on one line and "what the take showed" a few lines later. I pass a fresh RingModel to the first call and take the learned one as a const result of clearStrokesRing, so that each value has one meaning.

This is safe because decideStrokes takes the model by const reference and uses it only during the call, so a temporary lives long enough. The second pass runs under the same condition as before: the model is known, or the report lists every candidate. The cost is one more RingModel on the stack for the first pass, which is fixed in size and small beside the take's envelopes.

The onset that ends a stroke's sound is written out twice in identical form, once where the samples are measured and once where the sounds are built. For the last stroke it is one millisecond past the take's end. With 96000 samples at 48000 Hz that is 96048, because strokeSustain stops its window a millisecond before the next onset and should then stop at the take's end. nextOnset holds this rule in one place, and both users get 96048 as they do now.

The ring learning has a similar expression, but it is not the same: after the last stroke it uses count itself, 96000 in that example. Folding it into nextOnset would make the last stroke's gap 48 samples longer, so a stroke just short of the clear gap could start teaching the model. I therefore leave that expression in clearStrokesRing and add a comment saying that the take's end closes the last tail, so that nobody merges the two later by mistake.

The stroke's sound is currently assembled in two passes. The onset, brightness, low share and low rise are first taken from the candidate, and where the body differs from the onset all four are overwritten. strokeSoundOf decides once whether the body is late, picks the matching AttackRise and brightness, and then fills each field a single time. The onset can simply be the body, because the two are equal whenever the body is not late.

Take an onset at 48000 and a body at 48240. Today the sound first holds 48000 and the candidate's brightness, then ends up with 48240, bodyBrightness and the rise measured one frame after the body's frame. strokeSoundOf reaches the same four values directly. With the body at 48000 it copies the candidate's own rise and brightness and measures no second attack, just as the present branch skips it. In both cases the sustain is read from the final onset.

One small duplicate goes with this. The output loop asks the notes again whether the plug-in said side-stick, although the stroke's sound already carries that answer, computed with the same test on pluginNote. Reading pluginSaidSideStick there leaves a single definition of what the plug-in said. For an added stroke both forms are false, and the reclassified count is raised only for seen strokes in any case.

No caller has to change, since every refineNotes overload keeps its signature. The tests already compare the result from a streamed take with the one from the whole take, with and without a full report, and that remains the right check here. A test should pin down a double trigger on one onset, a last stroke close to the take's end, and a stroke whose hi-hat takes the onset, because those are the cases where a slip in the moved conditions would show.

@@ -34,6 +34,13 @@
 
 int64_t ms(double v, double rate) { return std::llround(v * rate / 1000.0); }
 
+// The onset that ends stroke i's sound: the next stroke's, or a millisecond
+// past the take's end for the last one (the sustain is read until a
+// millisecond before it).
+int64_t nextOnset(const std::vector<Candidate>& strokes, size_t i, size_t count, double rate) {
+    return i + 1 < strokes.size() ? strokes[i + 1].onset : static_cast<int64_t>(count) + ms(1.0, rate);
+}
+
 // The level the take's loud strokes add in the core bands: a high share of
 // its clear onsets.
 float loudStrokeDb(const std::vector<Candidate>& cands, const RefineConstants& c) {
@@ -46,9 +53,94 @@
     return strong[q];
 }
 
+// Each plug-in note belongs to the latest onset shortly before it (the
+// plug-in decides a stroke after its first half-cycles). A second note on
+// the same onset is a double trigger; a note without an onset is ring.
+// `cands` are in onset order.
+void claimNotes(const std::vector<PluginNote>& notes, double rate, const RefineConstants& c,
+                std::vector<Candidate>& cands) {
+    const int64_t before = ms(c.noteBeforeOnsetMs, rate), after = ms(c.noteAfterOnsetMs, rate);
+    std::vector<int> order(notes.size());
+    for (size_t i = 0; i < notes.size(); ++i) order[i] = static_cast<int>(i);
+    std::sort(order.begin(), order.end(), [&](int a, int b) { return notes[a].sample < notes[b].sample; });
+    // Only onsets that can make a stroke take notes (when every candidate is
+    // kept for the report, the others must not change the outcome).
+    std::vector<size_t> able;
+    for (size_t j = 0; j < cands.size(); ++j)
+        if (cands[j].rise.riseDb >= std::min(c.keepStrength, c.addStrength)) able.push_back(j);
+    size_t next = 0;  // the first able onset after the current note's reach
+    for (int i : order) {
+        const int64_t t = notes[static_cast<size_t>(i)].sample;
+        while (next < able.size() && cands[able[next]].onset <= t + before) ++next;
+        if (next == 0) continue;
+        Candidate& k = cands[able[next - 1]];
+        if (k.onset >= t - after && k.pluginNote < 0) k.pluginNote = i;
+    }
+}
+
 CandidateAttack attackOf(const Candidate& k) { return {k.onset, k.rise, k.brightness, k.pluginNote >= 0}; }
 
 using Verdict = CandidateVerdict::Verdict;
+
+// What the report says of one candidate.
+CandidateVerdict verdictOf(const BandEnvelopes& env, const Candidate& k, Verdict v, const RingExcess& ring, float loudDb,
+                           double rate, const RefineConstants& c) {
+    CandidateVerdict cv;
+    cv.onset = k.onset;
+    cv.riseDb = k.rise.riseDb;
+    cv.belowLoudDb = loudDb - k.rise.addedCoreDb;
+    cv.kickExcessDb = k.rise.bandRiseDb[kKickBand] - k.rise.bandRiseDb[kLowBand];
+    cv.lowRiseDb = k.rise.bandRiseDb[kLowBand];
+    cv.midRiseDb = k.rise.bandRiseDb[kMidBand];
+    cv.highRiseDb = k.rise.bandRiseDb[kHighBand];
+    cv.hatRiseDb = k.rise.bandRiseDb[kHatBand];
+    cv.brightness = k.brightness;
+    cv.pluginNote = k.pluginNote >= 0;
+    cv.steepDb = k.steepDb;
+    cv.verdict = v;
+    const StrokeSustain sus = strokeSustain(env, k.onset, k.onset + ms(60.0, rate), rate, c);
+    cv.sustainDb = {sus.known ? sus.lowDb : 99.0f, sus.known ? sus.midDb : 99.0f, sus.known ? sus.highDb : 99.0f};
+    for (int b = 0; b < kNumBands; ++b)
+        cv.addedDb[static_cast<size_t>(b)] =
+            loudDb - (k.rise.bandAdded[b] > 0.0 ? static_cast<float>(10.0 * std::log10(k.rise.bandAdded[b])) : -200.0f);
+    cv.ringDb = ring.known ? ring.sumDb : -1.0f;
+    cv.ringStrayDb = ring.known ? ring.strayDb : -1.0f;
+    return cv;
+}
+
+// How the take's clear strokes ring: loud ones, with nothing after them
+// while they ring.
+RingModel clearStrokesRing(const BandEnvelopes& env, const std::vector<Candidate>& strokes, float loudDb, size_t count,
+                           double rate, const RefineConstants& c) {
+    RingModel model;
+    const int64_t clearFor = ms(c.ringModelMs + 1.0, rate);
+    const size_t ringFrames = envelope_reading::framesOf(c.ringModelMs, env.hopSamples, rate);
+    for (size_t i = 0; i < strokes.size(); ++i) {
+        const Candidate& k = strokes[i];
+        // Not nextOnset(): the take's end itself closes the last stroke's tail.
+        const int64_t next = i + 1 < strokes.size() ? strokes[i + 1].onset : static_cast<int64_t>(count);
+        if (next - k.onset < clearFor || k.rise.addedCoreDb < loudDb - c.ringModelBelowLoudDb) continue;
+        model.learn(env, ringPeak(env, k.onset, rate, c), env.frameOf(k.onset) + ringFrames);
+    }
+    return model;
+}
+
+// What a stroke's class is decided from. Where its body comes later than its
+// onset (a hi-hat took the onset), the sound is the body's.
+StrokeSound strokeSoundOf(const BandEnvelopes& env, const Candidate& k, const StrokeSamples& m, int64_t next,
+                          const std::vector<PluginNote>& notes, double rate, const RefineConstants& c) {
+    const bool late = m.body != k.onset;
+    const AttackRise rise = late ? measureAttack(env, env.frameOf(m.body) + 1, rate, c) : k.rise;
+    StrokeSound snd;
+    snd.onset = m.body;
+    snd.brightnessHz = late ? m.bodyBrightness : k.brightness;
+    snd.lowShare = lowBandShare(rise.bandAdded);
+    snd.lowRiseDb = rise.bandRiseDb[kLowBand];
+    snd.sustain = strokeSustain(env, snd.onset, next, rate, c);
+    snd.pluginNote = k.pluginNote;
+    snd.pluginSaidSideStick = k.pluginNote >= 0 && notes[static_cast<size_t>(k.pluginNote)].sideStick;
+    return snd;
+}
 
 }  // namespace
 
@@ -104,43 +196,8 @@
     std::stable_sort(cands.begin(), cands.end(), [](const Candidate& a, const Candidate& b) { return a.onset < b.onset; });
     const float loudDb = loudStrokeDb(cands, c);
 
-    // Each plug-in note belongs to the latest onset shortly before it (the
-    // plug-in decides a stroke after its first half-cycles). A second note on
-    // the same onset is a double trigger; a note without an onset is ring.
-    const int64_t before = ms(c.noteBeforeOnsetMs, rate), after = ms(c.noteAfterOnsetMs, rate);
-    std::vector<int> order(notes.size());
-    for (size_t i = 0; i < notes.size(); ++i) order[i] = static_cast<int>(i);
-    std::sort(order.begin(), order.end(), [&](int a, int b) { return notes[a].sample < notes[b].sample; });
-    // Only onsets that can make a stroke take notes (when every candidate is
-    // kept for the report, the others must not change the outcome).
-    std::vector<size_t> able;
-    for (size_t j = 0; j < cands.size(); ++j)
-        if (cands[j].rise.riseDb >= std::min(c.keepStrength, c.addStrength)) able.push_back(j);
-    size_t next = 0;  // the first able onset after the current note's reach
-    for (int i : order) {
-        const int64_t t = notes[static_cast<size_t>(i)].sample;
-        while (next < able.size() && cands[able[next]].onset <= t + before) ++next;
-        if (next == 0) continue;
-        Candidate& k = cands[able[next - 1]];
-        if (k.onset >= t - after && k.pluginNote < 0) k.pluginNote = i;
-    }
-
-    auto reportCandidate = [&](const Candidate& k, Verdict v, const RingExcess& ring) {
-        CandidateVerdict cv{k.onset, k.rise.riseDb, loudDb - k.rise.addedCoreDb,
-                            k.rise.bandRiseDb[kKickBand] - k.rise.bandRiseDb[kLowBand], k.rise.bandRiseDb[kLowBand],
-                            k.rise.bandRiseDb[kMidBand], k.rise.bandRiseDb[kHighBand], k.rise.bandRiseDb[kHatBand],
-                            k.brightness, k.pluginNote >= 0, k.steepDb, {}, {}, v};
-        {
-            const StrokeSustain sus = strokeSustain(env, k.onset, k.onset + ms(60.0, rate), rate, c);
-            cv.sustainDb = {sus.known ? sus.lowDb : 99.0f, sus.known ? sus.midDb : 99.0f, sus.known ? sus.highDb : 99.0f};
-        }
-        for (int b = 0; b < kNumBands; ++b)
-            cv.addedDb[static_cast<size_t>(b)] =
-                loudDb - (k.rise.bandAdded[b] > 0.0 ? static_cast<float>(10.0 * std::log10(k.rise.bandAdded[b])) : -200.0f);
-        cv.ringDb = ring.known ? ring.sumDb : -1.0f;
-        cv.ringStrayDb = ring.known ? ring.strayDb : -1.0f;
-        r.candidates.push_back(cv);
-    };
+    claimNotes(notes, rate, c, cands);
+
     // The strokes by the rules, then again with the ring the take's clear
     // strokes predict (a ghost note under the ring of the stroke before it).
     std::vector<Candidate> strokes;
@@ -157,21 +214,12 @@
                 strokes.push_back(k);
                 lastPeak = ringPeak(env, k.onset, rate, c);
             }
-            if (fillReport) reportCandidate(k, v, ring);
+            if (fillReport) r.candidates.push_back(verdictOf(env, k, v, ring, loudDb, rate, c));
         }
     };
     const bool fillReport = report && report->wantCandidates;
-    RingModel model;
-    decideStrokes(model, false);
-    // The take's clear strokes: loud, and nothing after them while they ring.
-    const int64_t clearFor = ms(c.ringModelMs + 1.0, rate);
-    const size_t ringFrames = envelope_reading::framesOf(c.ringModelMs, env.hopSamples, rate);
-    for (size_t i = 0; i < strokes.size(); ++i) {
-        const Candidate& k = strokes[i];
-        const int64_t next = i + 1 < strokes.size() ? strokes[i + 1].onset : static_cast<int64_t>(count);
-        if (next - k.onset < clearFor || k.rise.addedCoreDb < loudDb - c.ringModelBelowLoudDb) continue;
-        model.learn(env, ringPeak(env, k.onset, rate, c), env.frameOf(k.onset) + ringFrames);
-    }
+    decideStrokes(RingModel{}, false);  // no ring is known yet
+    const RingModel model = clearStrokesRing(env, strokes, loudDb, count, rate, c);
     if (model.known(c) || fillReport) decideStrokes(model, fillReport);
 
     // The samples of each stroke, read now that the next stroke is known:
@@ -183,7 +231,7 @@
     if (!samples.visit(strokeFrameEnds, [&](size_t i, const SampleSpan& audio) {
             const Candidate& k = strokes[i];
             StrokeSamples& m = strokeSamples[i];
-            const int64_t next = i + 1 < strokes.size() ? strokes[i + 1].onset : static_cast<int64_t>(count) + ms(1.0, rate);
+            const int64_t next = nextOnset(strokes, i, count, rate);
             // A hi-hat moments before the stroke can take the onset: the
             // stroke's body, where the head's band swells far above the
             // onset's first frames, comes some milliseconds later. Its sound
@@ -199,25 +247,8 @@
     // Class: hit or side-stick from each stroke's attack (classify.cpp).
     std::vector<StrokeSound> sounds;
     for (size_t i = 0; i < strokes.size(); ++i) {
-        const Candidate& k = strokes[i];
-        StrokeSound snd;
-        snd.onset = k.onset;
-        snd.brightnessHz = k.brightness;
-        snd.lowShare = lowBandShare(k.rise.bandAdded);
-        snd.lowRiseDb = k.rise.bandRiseDb[kLowBand];
-        snd.pluginNote = k.pluginNote;
-        snd.pluginSaidSideStick = k.pluginNote >= 0 && notes[static_cast<size_t>(k.pluginNote)].sideStick;
-        const int64_t next = i + 1 < strokes.size() ? strokes[i + 1].onset : static_cast<int64_t>(count) + ms(1.0, rate);
-        const int64_t body = strokeSamples[i].body;
-        if (body != k.onset) {
-            snd.onset = body;
-            snd.brightnessHz = strokeSamples[i].bodyBrightness;
-            const AttackRise rise = measureAttack(env, env.frameOf(body) + 1, rate, c);
-            snd.lowShare = lowBandShare(rise.bandAdded);
-            snd.lowRiseDb = rise.bandRiseDb[kLowBand];
-        }
-        snd.sustain = strokeSustain(env, snd.onset, next, rate, c);
-        sounds.push_back(snd);
+        const int64_t next = nextOnset(strokes, i, count, rate);
+        sounds.push_back(strokeSoundOf(env, strokes[i], strokeSamples[i], next, notes, rate, c));
     }
     const std::vector<bool> sideSticks = classifyStrokes(sounds, {s.sideStickOn, s.trustPluginClass, s.calibrationEnd}, c);
 
@@ -228,7 +259,7 @@
         n.sample = k.onset;
         n.level = strokeSamples[i].level;
         const bool seen = k.pluginNote >= 0;
-        const bool pluginSaid = seen && notes[static_cast<size_t>(k.pluginNote)].sideStick;
+        const bool pluginSaid = sounds[i].pluginSaidSideStick;
         const bool ss = sideSticks[i];
         n.sideStick = ss;
         n.brightness = sounds[i].brightnessHz;
